The fingerprint of a render list knows a mesh by its address and by how many positions and indices it has. If a mesh is given a new shape, new normals, texture coordinates or vertex colours throughout while those two counts stay the same, the fingerprint does not move, and the mirror goes on showing the old picture until its periodic redraw.

Such a rewrite should change the fingerprint, so that the next look at the world notices it. The fingerprint is taken during play, so a mesh with very many vertices must not make it slower than a small one does.

The fingerprint exists so that Settle can compare one number and keep a picture when nothing in the world has changed. That only works if the number moves whenever the picture would. For a mesh, AddItem feeds the address, the size of positions and the size of indices, and nothing else. The comment above it says as much: the sizes catch a mesh refilled with another number of vertices or indices. A mesh refilled with the same numbers gets past it.

Take a quad with 4 positions and 6 indices that has no vertex colours, and give it 4 colours in place. Under the present lines the mesh contributes its address, 4 and 6 both before and after, so the fingerprint is identical and Settle answers Show for a Look. The same happens if the 4 positions are moved or the normals are turned. The old picture then stays until sinceDrawn_ reaches kRefreshEvery.

There is a second way into the same hole. A fingerprint is only a number and keeps no mesh alive. If a mesh is freed and another is allocated at the same address with equal counts, the present lines cannot tell them apart. Meshes that are merged again from their pieces are probable candidates for this. Reading some of the contents closes both cases, because neither the address nor the counts are trusted alone any more.

The obvious cure is to hash all five arrays in full, and I reject it. FnvHash works a byte at a time, and a fingerprint is wanted after a Look or a Draw, which during play means every few frames. The cost would follow the number of vertices in the world, and a check meant to save a redraw could become a noticeable expense itself. A revision counter on Mesh would be cheaper still, but its vectors are public and written directly, so each writer would have to remember to raise the counter, and the change would spread well beyond this code.

So I sample. Each array contributes its size and at most kMeshSamples entries, which is 8, spread evenly with the first and the last among them. An array of 8 entries or fewer is read whole, which means that small meshes such as the quad are covered completely. With 1000 positions, the entries read are 0, 142, 285, 428, 570, 713, 856 and 999. A mesh that is rewritten throughout changes at those places too, so its fingerprint moves.

For the quad, the new lines feed a colour count of 0 before and of 4 after, followed by the 4 colours themselves. The hash therefore differs, and Settle no longer takes the Show branch for that Look. In the larger mesh, shifting all 1000 positions changes the 8 that are read, although the count is still 1000. In both cases the present code feeds exactly the same bytes before and after the rewrite.

The cost per mesh is bounded. At most 8 entries of positions, normals, uvs, colors and indices come to 416 bytes, plus the five sizes. That is still more than the 64 bytes of a world matrix, so I do not want to pay it for each item when many items share a mesh. AddItem therefore keeps feeding only the address, which ties the item to its mesh, while Fingerprint gathers the mesh pointers and feeds the contents once per mesh. For 200 items sharing one mesh, the samples are read once instead of 200 times.

The order in which the contents are fed has to be the same for two equal lists. Sorting the pointers by address gives that, and it puts duplicates side by side so that std::unique can drop them. I use std::less for the sort, because the built-in comparison of unrelated pointers has no guaranteed order. If two meshes exchange their contents, each address now comes with different data, so the hash is still different. A small set would also do the job, but it would allocate a node for each mesh, where one reserved vector allocates once.

The edge cases are few. An item without a mesh still feeds a null address and is simply not gathered. An empty array feeds its size of 0 and reads nothing. An array with one entry needs care, because the spacing divides by the number of samples minus one, so that case goes straight to entry 0. Arrays of exactly 8 entries give a step of 1 and are read in order.

Sampling has a limit that I want to state in the code. A change confined to entries between the samples of a large array, such as one small piece of a merged mesh being recoloured, can still go unnoticed. The age test in Settle already covers this kind of miss, since an equal fingerprint earns Show only while sinceDrawn_ is below kRefreshEvery. I add a comment there, because that condition now stands behind two known blind spots, the other being a texture repainted in place. Raising the sample count would narrow the gap but never close it.

A mesh that is rewritten at every frame will now make each Look find a difference, so the mirror is redrawn where it used to be kept. That is the intended result. It still has to be checked that the GL side uploads such a mesh again when its counts are unchanged; if it does not, the redraw is wasted there but harmless. The numeric value of a fingerprint also changes for any list that contains a mesh, which should not matter, since it is only compared with another one taken in the same run.

Tests should take a list with one mesh and rewrite, in turn, the positions, normals, uvs, colors and indices with the sizes unchanged, expecting a different fingerprint each time and the old one after the rewrite is undone. Adding colours to a mesh that had none deserves its own case. A mesh of 1000 vertices shifted as a whole should differ as well, to exercise the spacing. Finally, two items sharing a mesh should give the same fingerprint on repeated calls, and an item without a mesh should still be accepted.

@@ -4,10 +4,17 @@
  * list's fingerprint goes to Settle, which compares it with the stored one and records what the
  * new picture shows. Both work on the same counters and pending flag, so Settle belongs to the
  * Next just before it.
+ *
+ * The fingerprint reads a fixed number of samples from the arrays of each mesh, once per mesh, so
+ * a mesh written anew in place is noticed and a large one costs no more than a small one.
  */
 #include "app/window/inset_reuse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/core/fnv_hash.h"
 #include "platform/render/material.h"
@@ -21,11 +28,11 @@
 
 using Hash = FnvHash;  // a Mat4 is fed by its sixteen floats, as it has no padding
 
-// Mesh and material count by address as well as content; the sizes catch a mesh refilled in place
-// with another number of vertices or indices.
+// Mesh and material count by address as well as content. Of the mesh only the address is fed here,
+// which ties the item to it: many items may share one mesh, so AddMeshes feeds the contents apart,
+// once for each mesh.
 void AddItem(Hash& h, const DrawItem& item) {
   h.Add(item.mesh.get());
-  if (item.mesh) h.Add(item.mesh->positions.size()), h.Add(item.mesh->indices.size());
   h.Add(item.world);
   h.Add(item.castShadows), h.Add(item.receiveShadows);
   const Material* m = item.material.get();
@@ -42,10 +49,50 @@
   h.Add(l.range), h.Add(l.cosOuter), h.Add(l.cosInner), h.Add(l.shadows);
 }
 
+// How many entries of each array of a mesh are read. Hashing whole arrays at every look would cost
+// in step with all the vertices of the world; a few entries spread over an array are enough to
+// catch one that was written anew.
+constexpr size_t kMeshSamples = 8;
+
+// The size of an array and up to kMeshSamples of its entries, evenly spread, with the first and
+// the last among them. An array no longer than that is read whole.
+template <class T>
+void AddSamples(Hash& h, const std::vector<T>& values) {
+  const size_t n = values.size();
+  h.Add(n);
+  const size_t taken = std::min(n, kMeshSamples);
+  for (size_t i = 0; i < taken; ++i) {
+    // 1000 entries are read at 0, 142, 285 and so on to 999. A single entry has no spacing.
+    const size_t at = taken > 1 ? i * (n - 1) / (taken - 1) : 0;
+    h.Add(values[at]);
+  }
+}
+
+// The sizes matter for each array: a mesh that gains colours keeps its number of positions.
+void AddMesh(Hash& h, const Mesh& mesh) {
+  AddSamples(h, mesh.positions);
+  AddSamples(h, mesh.normals);
+  AddSamples(h, mesh.uvs);
+  AddSamples(h, mesh.colors);
+  AddSamples(h, mesh.indices);
+}
+
+// Feeds each mesh once, however often it is in `meshes`. Going by address gives equal lists the
+// same order; std::less because < promises none between pointers to unrelated objects.
+void AddMeshes(Hash& h, std::vector<const Mesh*>& meshes) {
+  std::sort(meshes.begin(), meshes.end(), std::less<const Mesh*>());
+  meshes.erase(std::unique(meshes.begin(), meshes.end()), meshes.end());
+  h.Add(meshes.size());
+  for (const Mesh* mesh : meshes)
+    AddMesh(h, *mesh);
+}
+
 }  // namespace
 
 uint64_t Fingerprint(const RenderList& list) {
   Hash h;
+  std::vector<const Mesh*> meshes;  // of all the items below, repeats included
+  meshes.reserve(list.opaque.size() + list.transparent.size() + list.shadowsOnly.size());
   h.Add(list.hasCamera);
   const ViewInfo& v = list.view;
   h.Add(v.viewProjection), h.Add(v.eye), h.Add(v.fieldOfView), h.Add(v.clearColor);
@@ -54,8 +101,10 @@
     // The count goes in first, so the same items split 2 and 1 between two lists differ from 1 and
     // 2.
     h.Add(items->size());
-    for (const DrawItem& item : *items)
+    for (const DrawItem& item : *items) {
       AddItem(h, item);
+      if (item.mesh) meshes.push_back(item.mesh.get());
+    }
   }
   for (const std::vector<LightItem>* lights : {&list.suns, &list.lamps}) {
     h.Add(lights->size());
@@ -70,6 +119,7 @@
   }
   h.Add(list.sky), h.Add(list.hasHorizon), h.Add(list.horizon), h.Add(list.ambient);
   h.Add(list.fog), h.Add(list.fogColor), h.Add(list.antiAliasingLevel);
+  AddMeshes(h, meshes);
   return h.h;
 }
 
@@ -102,6 +152,8 @@
 
 InsetReuse::Step InsetReuse::Settle(Step step, const InsetView& view, uint64_t fingerprint) {
   sinceLook_ = 0;
+  // The age limit holds even for an equal fingerprint: it covers what the fingerprint cannot see,
+  // a texture repainted in place or a large mesh altered only between the samples taken of it.
   if (step == Step::Look && have_ && fingerprint == print_ && sinceDrawn_ < kRefreshEvery)
     return Step::Show;
   const Step out = step == Step::Look && !exact_ ? Step::Begin : Step::Draw;
